The airfoil and flap file tests spot-check rows instead of covering the files they load. A loader that misplaces or skips a row between the sampled ones would still pass, as would one that mixes up the moment figures that are not compared. After the Reynolds swap, the lift tables are sampled at one row of one slot. Please have the tests confirm that every row of a good airfoil file and of a good flap file lands where it belongs, that all six moment figures arrive, and that both slots hold the right tables after a swap. Failures should say which row is wrong.

The airfoil test loads a good file into part 9's [1][1] slot and compares individual table entries with the values that test_cl and test_cd give. Each comparison is sound, but an airfoil file has 271 drag rows and 171 lift rows on each side of zero. A loader that skipped or repeated a row between the samples would go unnoticed. The flap test has the same weakness, because it looks at one entry in each of clflap, cdflap and cmflap, although a flap file has 51 rows.

Two smaller gaps have the same cause. The header comparison covers only two moment figures, cmal3 and cm4, so exchanging cm2 and cm3 would pass. The swap case claims that the tables move whole, yet the table entry it reads is entry 0 of clpos in slot 1. Nothing there looks at clneg, or at the lift tables that slot 0 received.

I want one check in the fixture that takes the test_foil a file was written from and a slot, and compares the slot with the foil row by row. The foil already determines every value through test_row_angle, test_cl and test_cd, so the expectations need no second table of numbers. Both the plain load and the swap can use it. The alternative is more hand-picked entries, but that only moves the gaps. I keep the existing literal entries, because they state the row numbering independently of a loop, and a mistake in the loop's own index arithmetic would then disagree with them.

The index rule comes from the table layout: drag entry n is row n, and lift entry n - 100 is row n for rows 100 to 270. On the negative side the angle is the row angle negated. With the default foil, row 120 is 12 degrees, so clneg entry 20 must hold 0.25 - 1.2 = -0.95. A wrong value there passes the present comparisons, whereas the full walk fails and names row 120.

Tolerances need some care. The test files carry five decimals, so rounding alone can cost 0.000005, and 1e-5 is enough for lift and for the tenth-degree drag rows. The existing check at 90 degrees allows 1e-4 for drag, and I use the same allowance for all whole-degree drag rows. It still separates neighbours: drag is 0.016 at 20 degrees and 0.017025 at 21, a difference about ten times the tolerance. There are limits the test data imposes. Very close to zero, neighbouring drag rows differ by less than the rounding, and test lift is flat beyond 15 degrees. In those stretches the walk proves that a plausible value is present, not that two neighbours were kept apart.

For the swap, the file named first has clB 0.1 and the second 0.3. After the pair is loaded with Reynolds numbers 4 and 3, entry 0 of clneg must be 0.1 - 1.0 = -0.9 in slot 1 and 0.3 - 1.0 = -0.7 in slot 0. Today neither value is examined. The drag is the same in both files, so for drag the check only shows that the tables are intact after the move. The check also compares clM and clB, since the lift line belongs to the same slot. It ignores the Reynolds number, so the two foils built for the comparison only need their clB set.

The moment figures are simple additions to the existing list: cmal2 is -4, cm1 is -0.1, cm2 is -0.05 and cm3 is -0.04, as the test file writes them. The comment above the list mentions two moment figures, so it has to change with it. For flaps, row i holds 0.02, 0.001 and -0.004 times i, so row 7 must give 0.14, 0.007 and -0.028. A tolerance of 1e-5 is far below the smallest step of 0.001.

A loop of comparisons is hard to read when it fails, because the assertion prints the index expression rather than its value. I therefore attach the row number to each table comparison, and a trace with the part and slot to the airfoil check, which matters when the swap case calls it twice. A foil with a deliberate drag fault does not match test_cd in its faulty row, so the comment on the check restricts it to foils without one. None of this touches the loaders, and every existing comparison stays.

@@ -15,6 +15,24 @@
     EXPECT_FATAL_ALERT(grabafoil("bad.afl", 6, 0, 0));
     EXPECT_EQ(last_alert().line[0], line1);
   }
+
+  // expect_tables requires that slot [p][t][r] holds every row of the file written from f, and its
+  // lift line. It is for foils without a drag fault.
+  static void expect_tables(const test_foil& f, int p, int t, int r) {
+    SCOPED_TRACE(testing::Message() << "part " << p << " slot [" << t << "][" << r << "]");
+    for (int n = 0; n < AFL_CD_ROWS; n++) {
+      const float a = test_row_angle(n);
+      // The drag of neighbouring whole-degree rows, those after 200, differs by 0.001 or more.
+      const double drag_tol = n > 200 ? 1e-4 : 1e-5;
+      EXPECT_NEAR(afl.cdneg[p][t][r][n], test_cd(-a), drag_tol) << "row " << n;
+      EXPECT_NEAR(afl.cdpos[p][t][r][n], test_cd(a), drag_tol) << "row " << n;
+      if (n < 100) continue;  // the lift tables begin at row 100
+      EXPECT_NEAR(afl.clneg[p][t][r][n - 100], test_cl(f, -a), 1e-5) << "row " << n;
+      EXPECT_NEAR(afl.clpos[p][t][r][n - 100], test_cl(f, a), 1e-5) << "row " << n;
+    }
+    EXPECT_FLOAT_EQ(afl.clM[p][t][r], f.clM);
+    EXPECT_FLOAT_EQ(afl.clB[p][t][r], f.clB);
+  }
 };
 
 // This is the text shared by every negative-drag refusal below.
@@ -39,10 +57,14 @@
   EXPECT_NEAR(afl.clpos[9][1][1][50], test_cl(f, 15), 1e-5);
   // The tolerance at 90 degrees is wider than the others.
   EXPECT_NEAR(afl.cdpos[9][1][1][270], test_cd(90), 1e-4);
-  // The header's values, two moment figures and the zero-lift angle, with what they must be.
-  const float values[][2] = {{pln.trat[9], 0.12f},      {pln.Re[9][1][1], 6.0f},
-                             {pln.alpha_max[9], 15.0f}, {afl.cmal3[9][1][1], 8.0f},
-                             {afl.cm4[9][1][1], -0.2f}, {afl.al_zl[9][1][1], -2.5f}};
+  // The entries above state the row numbering by hand; this walks all the rows.
+  expect_tables(f, 9, 1, 1);
+  // The header's values, the six moment figures and the zero-lift angle, with what they must be.
+  const float values[][2] = {{pln.trat[9], 0.12f},       {pln.Re[9][1][1], 6.0f},
+                             {pln.alpha_max[9], 15.0f},  {afl.cmal2[9][1][1], -4.0f},
+                             {afl.cmal3[9][1][1], 8.0f}, {afl.cm1[9][1][1], -0.1f},
+                             {afl.cm2[9][1][1], -0.05f}, {afl.cm3[9][1][1], -0.04f},
+                             {afl.cm4[9][1][1], -0.2f},  {afl.al_zl[9][1][1], -2.5f}};
   for (const auto& v : values) EXPECT_FLOAT_EQ(v[0], v[1]);
   EXPECT_EQ(afl.clM[9][0][0], 0.0f);  // other slots untouched
   EXPECT_FALSE(inf.is_open());
@@ -146,6 +168,12 @@
   EXPECT_FLOAT_EQ(afl.clB[5][1][1], 0.1f);
   // The swapped tables move whole: slot 1 holds re0's row 0, which is its clB plus 1.
   EXPECT_NEAR(afl.clpos[5][1][1][0], 0.1f + 1.0f, 1e-5);
+  // Every row of both slots: re1's tables in slot 0 and re0's in slot 1.
+  test_foil foil0, foil1;
+  foil0.clB = 0.1f;
+  foil1.clB = 0.3f;
+  expect_tables(foil1, 5, 1, 0);
+  expect_tables(foil0, 5, 1, 1);
   // After the swap, the tip name for slot 0 points to the lower-Reynolds file.
   EXPECT_STREQ(pln.Tafl0[5], "re1.afl");
 }
@@ -156,6 +184,12 @@
   EXPECT_FLOAT_EQ(pln.clflap[50], 1.0f);
   EXPECT_FLOAT_EQ(pln.cdflap[10], 0.01f);
   EXPECT_FLOAT_EQ(pln.cmflap[25], -0.1f);
+  // Every row holds its own multiple of the steps the test file is written with.
+  for (int i = 0; i < FLAP_ROWS; i++) {
+    EXPECT_NEAR(pln.clflap[i], i * 0.02f, 1e-5) << "row " << i;
+    EXPECT_NEAR(pln.cdflap[i], i * 0.001f, 1e-5) << "row " << i;
+    EXPECT_NEAR(pln.cmflap[i], -i * 0.004f, 1e-5) << "row " << i;
+  }
 
   EXPECT_FATAL_ALERT(read_flap_file("flaps/none.flp"));
   EXPECT_EQ(last_alert().line[0],
